The Large Plot test says that the pointer over the middle of the plot area reads the middle of the scale, but it checks only the frequency. A wrong level passes as long as the text ends in " dB", and the middle is also the one place where a mirrored axis reads correctly. Please have the test check both values, at the middle and away from it. Also cover a plot made with a new stop frequency and bottom level while the large plot is open: its axes, its S21 trace and the pointer readout should all follow the new scale.

The pointer check in FollowsTheMainPlotWithoutChangingIt promises more than it tests. Its comment says that the middle of the plot area reads the middle of the scale, yet the only number it parses is the frequency. For the level it asks only that the text end in " dB". LargePlotWindow exists partly to show the pointer's frequency and level, so half of that readout can go wrong without this test noticing.

The chosen position is weak too. The centre is where a mirrored axis gives the same answer as a correct one. Suppose the sweep runs from 0 to 30 MHz and the bottom is -100 dB. The centre should read 15 MHz and -50 dB, and a level measured from the bottom upwards also gives -50 dB there. A quarter of the way across and down, the right answer is 7.5 MHz and -25 dB, while a mirrored level gives -75 dB and a mirrored frequency 22.5 MHz. One reading away from the centre therefore separates cases that the centre cannot.

For the same scale, a readout of "Pointer: 15 MHz, 3 dB" at the centre passes the present checks: the prefix, the suffix and the frequency are all right. With the level compared against -50 dB within a fiftieth of the range, which is 2 dB here, that text fails. I keep the existing fiftieth of the span for the frequency, 0.6 MHz in this example. Both tolerances leave room for rounding to a whole pixel and for the digits the label prints, and both are far smaller than the error of a mirrored axis.

I put the pointing and the comparisons into one helper, expectReading, which takes the position as fractions of the plot area. Repeating the mapping from plot area to scene to view pixels for every position would bury the expected values. The helper takes the expected scale from the Circuit rather than from the chart's axes. If it asked the axes, an axis and a readout that were wrong together would agree with each other, and the present frequency check would become weaker. The prefix and suffix checks move into the helper, so every reading gets them, with the text printed on failure.

The level has to be picked out of the text without relying on how the middle of it is punctuated. Since the text must end in " dB", the space-separated section before the last one is the level. The frequency is still the first word after "Pointer: ". If the level does not parse, toDouble gives 0, which is well outside the tolerance at the positions I use, so a changed format fails instead of slipping through. The top of the scale is 0 dB in these tests, so the expected level is simply the fraction down times bottomdb.

The second need is a change of scale while the window is open. A window that set its axes only when it was first shown would look right until the next plot at another scale. The new test opens the window, types a stop frequency halfway along the sweep and a bottom level half as deep, and plots again. I derive both from the circuit in force instead of writing constants, so the new sweep stays inside the range the sample circuit already plots. With the example scale above, the typed values are 15 and -50.

The axes are compared with the typed texts converted to numbers, not only with the circuit, because a plot that ignored the fields would leave the circuit and the chart agreeing on the old scale. The S21 trace must span the new range as well. A sweep has 1000 points and never reaches the stop frequency, so for 0 to 15 MHz the last point lies near 14.985 MHz. A tolerance of a five-hundredth of the span, 0.03 MHz, accepts that and rejects a trace still running to 30 MHz. A reading at a quarter across and three quarters down then shows that the pointer uses the new scale too.

The check that a position outside the plot area gives a blank readout stays as it is, following the two readings, so it still proves that an earlier text is cleared. The description at the top of the file should mention the new scale and the level, since both are now covered. Only test code is involved, and I expect the program to pass as it stands, although the sample circuit and the label's exact format still have to be checked by running the tests.

@@ -1,5 +1,5 @@
-// View > Large Plot: the main plot's traces at its scale, following every plot and tune
-// step, the pointer read out, the main plot untouched.
+// View > Large Plot: the main plot's traces at its scale, following every plot, tune step
+// and new scale, the pointer's frequency and level read out, the main plot untouched.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +19,24 @@
         if (s->name() == name)
             return qobject_cast<QLineSeries*>(s);
     return nullptr;
+}
+
+// Points at a place in the plot area, given as fractions of its width and height from the
+// top left, and expects the circuit's scale there; the top of the scale is 0 dB.
+void expectReading(LargePlotWindow& w, const Circuit& m, double across, double down)
+{
+    QApplication::processEvents();
+    const QRectF area = w.chart()->plotArea();
+    const QPointF at(area.x() + across * area.width(), area.y() + down * area.height());
+    w.pointerAt(w.view()->mapFromScene(w.chart()->mapToScene(at)));
+    const QString text = w.pointer()->text();
+    EXPECT_TRUE(text.startsWith("Pointer: ")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(" dB")) << text.toStdString();
+    const double f = text.mid(9).section(' ', 0, 0).toDouble();
+    const double level = text.section(' ', -2, -2).toDouble();
+    const double span = m.stopfreq - m.startfreq;
+    EXPECT_NEAR(f, m.startfreq + across * span, span / 50) << text.toStdString();
+    EXPECT_NEAR(level, down * m.bottomdb, -m.bottomdb / 50) << text.toStdString();
 }
 
 TEST(LargePlot, FollowsTheMainPlotWithoutChangingIt)
@@ -53,19 +71,37 @@
     s.clickControl(Check::PlotS11);
     EXPECT_FALSE(series(w, "S11"));
 
-    // The pointer over the middle of the plot area reads the middle of the scale.
-    QApplication::processEvents();
-    const QRectF area = w.chart()->plotArea();
-    const QPoint centre = w.view()->mapFromScene(w.chart()->mapToScene(area.center()));
-    w.pointerAt(centre);
-    const QString text = w.pointer()->text();
-    EXPECT_TRUE(text.startsWith("Pointer: ")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(" dB")) << text.toStdString();
-    const double f = text.mid(9).section(' ', 0, 0).toDouble();
-    EXPECT_NEAR(f, (m.startfreq + m.stopfreq) / 2, (m.stopfreq - m.startfreq) / 50);
+    // The pointer over the middle of the plot area reads the middle of the scale; off the
+    // middle, a mirrored axis would show.
+    expectReading(w, m, 0.5, 0.5);
+    expectReading(w, m, 0.25, 0.25);
     w.pointerAt(QPoint(1, 1));
     EXPECT_EQ(w.pointer()->text(), " ") << "outside the plot area";
     w.close();
 }
 
+TEST(LargePlot, TakesTheNewScaleOfTheNextPlot)
+{
+    RunningSorvel s;
+    s.clickControl(Command::Plot);
+    s.main().findChild<QAction*>("largePlot")->trigger();
+    LargePlotWindow& w = s.app().largePlot();
+    const Circuit& m = s.app().analyser().circuit;
+    const QString stop = QString::number((m.startfreq + m.stopfreq) / 2);
+    const QString bottom = QString::number(m.bottomdb / 2);
+    s.type(Field::StopFreq, stop);
+    s.type(Field::BottomDb, bottom);
+    s.clickControl(Command::Plot);
+    EXPECT_EQ(w.xAxis()->min(), m.startfreq);
+    EXPECT_EQ(w.xAxis()->max(), stop.toDouble());
+    EXPECT_EQ(w.yAxis()->min(), bottom.toDouble());
+
+    // The trace spans the new range, its last point one step short of the end.
+    QLineSeries* s21 = series(w, "S21");
+    ASSERT_TRUE(s21);
+    EXPECT_NEAR(s21->at(s21->count() - 1).x(), m.stopfreq, (m.stopfreq - m.startfreq) / 500);
+    expectReading(w, m, 0.25, 0.75);
+    w.close();
+}
+
 }  // namespace
